Setting one value in the ini text costs far more than the change is worth. `FijarValorPerfil` first copies the whole file into separate line and line-ending strings, even the lines after the key it wants, and then glues all of them back together. The promise that other lines stay byte for byte therefore depends on that round trip being exact.

Rework it so that the text outside the affected spot is never taken apart, and reading stops once the key is found. The resulting text must be identical to today's for every input, including files with a UTF-8 mark or an unfinished last line.

`FijarValorPerfil` makes one small change to a text: it gives a key a value, or adds the key, or adds the section with the key. The present code does this by dismantling the text. `PartirLineas` turns the contents into a `std::vector<Linea>`, where each `Linea` owns two `std::string` objects, one for the text and one for the line ending. The function then alters one element, inserts one or two, or does both, and concatenates every `texto` and `fin` into `resultado`.

The cause of the waste is the order of the work. The splitting happens before the search, so the lines after the wanted key are copied as well, although nothing ever looks at them. The final loop also builds a temporary string from `linea.texto + linea.fin` for each line. An ini file is probably small, so this is not a speed emergency, but the shape of the code is much heavier than the job.

The second reason matters more to me. The contract says that every other line is kept byte for byte. Today that is true only because splitting and joining happen to be exact inverses, including for a last line that ends in a lone "\r" or in nothing. Anyone who touches `PartirLineas` can break lines that have nothing to do with the key. If the result starts as a copy of `contenido` and receives a single `replace` or `insert`, the guarantee follows directly from the structure.

I keep the idea of a `Linea`, because the search needs both the text and the ending. I change it into a pair of `std::string_view` members plus the position where the line starts. A small `siguiente()` member adds the two sizes to `inicio` and gives the position of the next line. The views point into `contenido`, which is a reference parameter and outlives the whole call, and I only modify `resultado`, which is a separate string, so no view is invalidated.

The reader becomes `LeerLinea`, which returns the line starting at a given position. Its rules must match `PartirLineas` exactly. When there is a "\n", the text ends there, or one byte earlier if a "\r" comes before it within the same line. When there is none, the line runs to the end of the contents, and a final "\r" counts as its ending. Both cases reduce to the same test: if the text is not empty and its last byte is "\r", that byte moves to the ending. The caller only passes positions below `contenido.size()`, so a last line always has at least one byte.

I considered keeping the vector and filling it with views, which would be a smaller change. It would remove the string copies, but it would still read the whole file before searching and still rebuild the result from pieces, so the byte-for-byte promise would rest on the same round trip. Reading one line at a time inside the existing loop needs no container at all, and the `<vector>` include goes with it.

The state of the search also becomes simpler. `cabecera` is an index that the present code only tests for presence, and it is set together with `ultimaLlena`. A single `std::optional<Linea>` named `ultimaLlena` therefore says both that the section has been found and which of its non-blank lines is the last. The `fijada` flag disappears too, because the function can replace the text and return as soon as the key matches.

Take a file with "\r\n" endings that holds `[Transformadores]`, `transformado=0`, a blank line, `[Otros]` and `B=2`, which is 51 bytes, and set `Transformado` to 1. The present lines create five `Linea` objects, change the second to `transformado=1`, and join all five. The new lines find the key line at position 19 with a text of 14 bytes, replace those 14 bytes with `transformado=1`, and return. The blank line and the `[Otros]` section are never examined, and both versions give the same 51 bytes, with the key spelled as the file spells it.

The unfinished last line needs care. `Terminar` currently mutates a stored line so that another can follow it. With views there is nothing to mutate, so its replacement, `FaltaParaTerminar`, returns the bytes that are lacking: the file's own ending when there is none, a "\n" after a lone "\r", and nothing when the ending is already whole. Those bytes go in front of the new text at the same insertion point.

For `[Otros]`, "\n", `A=1`, "\r" and the value 1, the present code takes "\n" as the convention from the first line, turns the lone "\r" into "\r\n", and appends `[Transformadores]` and `Transformado=1`, each ended with "\n". In the new code `linea` is the last line read, its missing part is "\n", and the insertion at the end of the contents yields the same bytes. The original "\r" is left where it is instead of being written again.

When the section exists but the key does not, the insertion point is `ultimaLlena->siguiente()`. With `[Transformadores]`, `Otro=5`, a blank line and `[Z]`, all ended with "\n", `Otro=5` starts at position 18 and the next line at 25. `Transformado=1` and its "\n" go in at 25, before the blank line that separates the sections, which is where the present `lineas.insert` puts them.

Empty contents are the one case where "the last line read" does not exist. The present code checks `lineas.empty()` before calling `Terminar`, because otherwise `lineas.back()` would be called on an empty vector, which is undefined behaviour. I keep that guard as `contenido.empty()`. The loop does not run, `fin` stays "\r\n", and the result is just the header and the key. The same check protects the reading of the first line, which decides the ending for new lines.

The UTF-8 mark keeps its treatment: it is skipped only in the line at position 0, for recognition alone, and stays in the contents. A section header on that line still matches. A key can only match after its section has been found, so the replaced text never includes the mark. As today, the replacement covers the whole text of the key line and leaves its ending untouched.

The signature does not change, and callers such as the session's reporting of its outcome get the same text as before. Tests should pin exact output for the cases where positions matter: empty contents, a last line with no ending and with a lone "\r", a marked first line that holds the header, a key in the middle of a section, a missing key before a blank line, and a duplicate key of which only the first changes. Mixed line endings after the replaced line are also worth an exact comparison, since they show that the rest of the file is never normalised.

@@ -1,7 +1,6 @@
 #include "app/logic/horavant_ini.hpp"
 
 #include <optional>
-#include <vector>
 
 #include "error.hpp"
 #include "platform/display_path.hpp"
@@ -17,31 +16,27 @@
 
 namespace {
 
+// A line of the contents, as views into them: nothing is copied.
 struct Linea {
-    std::string texto; // without its line ending
-    std::string fin;   // "\r\n", "\n", or for a last line "\r" or ""
+    std::size_t inicio = 0; // where it starts in the contents
+    std::string_view texto; // without its line ending
+    std::string_view fin;   // "\r\n", "\n", or for a last line "\r" or ""
+
+    // Where the line after it starts, or the end of the contents.
+    std::size_t siguiente() const { return inicio + texto.size() + fin.size(); }
 };
 
-std::vector<Linea> PartirLineas(const std::string& contenido) {
-    std::vector<Linea> lineas;
-    std::size_t inicio = 0;
-    while (inicio < contenido.size()) {
-        const auto salto = contenido.find('\n', inicio);
-        if (salto == std::string::npos) {
-            // A file that stops after the "\r" of its last line ending: the
-            // "\r" ends the line rather than belonging to its text.
-            std::string texto = contenido.substr(inicio);
-            const bool conRetorno = texto.back() == '\r';
-            if (conRetorno) texto.pop_back();
-            lineas.push_back({std::move(texto), conRetorno ? "\r" : ""});
-            break;
-        }
-        const bool conRetorno = salto > inicio && contenido[salto - 1] == '\r';
-        const auto finTexto = conRetorno ? salto - 1 : salto;
-        lineas.push_back({contenido.substr(inicio, finTexto - inicio), conRetorno ? "\r\n" : "\n"});
-        inicio = salto + 1;
-    }
-    return lineas;
+// The line that starts at `inicio`, a position before the end of `contenido`.
+Linea LeerLinea(std::string_view contenido, std::size_t inicio) {
+    const auto salto = contenido.find('\n', inicio);
+    const bool ultima = salto == std::string_view::npos;
+    const auto siguiente = ultima ? contenido.size() : salto + 1;
+    // Also in a file that stops after the "\r" of its last line ending, the
+    // "\r" ends the line rather than belonging to its text.
+    auto finTexto = ultima ? contenido.size() : salto;
+    if (finTexto > inicio && contenido[finTexto - 1] == '\r') --finTexto;
+    return {inicio, contenido.substr(inicio, finTexto - inicio),
+            contenido.substr(finTexto, siguiente - finTexto)};
 }
 
 std::string_view Recortar(std::string_view s) {
@@ -68,59 +63,58 @@
 
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
-// Gives a last line the ending it needs before another line follows it; a
-// lone "\r" becomes "\r\n", as adding "\n" alone would read back.
-void Terminar(Linea& linea, const std::string& fin) {
-    if (linea.fin.empty())
-        linea.fin = fin;
-    else if (linea.fin == "\r")
-        linea.fin = "\r\n";
+// What the ending of a line lacks before another line can follow it: all of
+// it, the "\n" after a lone "\r", or nothing when it is whole.
+std::string_view FaltaParaTerminar(const Linea& linea, std::string_view fin) {
+    if (linea.fin.empty()) return fin;
+    if (linea.fin == "\r") return "\n";
+    return {};
 }
 
 } // namespace
 
 std::string FijarValorPerfil(const std::string& contenido, std::string_view seccion,
                              std::string_view clave, std::string_view valor) {
-    auto lineas = PartirLineas(contenido);
+    // Changed in one place only; the lines read below are views of `contenido`.
+    std::string resultado = contenido;
     // New lines follow the file's own convention; Windows' when there is none.
     std::string fin = "\r\n";
-    if (!lineas.empty() && lineas.front().fin.ends_with('\n')) fin = lineas.front().fin;
+    if (!contenido.empty())
+        if (const Linea primera = LeerLinea(contenido, 0); primera.fin.ends_with('\n')) fin = primera.fin;
 
-    std::optional<std::size_t> cabecera;    // header line of the section
-    std::optional<std::size_t> ultimaLlena; // its last non-blank line
-    bool fijada = false;
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        std::string_view texto = lineas[i].texto;
-        if (i == 0 && texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+    std::optional<Linea> ultimaLlena; // the section's last non-blank line, its header at first
+    Linea linea;                      // the last line read
+    for (std::size_t inicio = 0; inicio < contenido.size(); inicio = linea.siguiente()) {
+        linea = LeerLinea(contenido, inicio);
+        std::string_view texto = linea.texto;
+        if (inicio == 0 && texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
         if (const auto nombre = NombreSeccion(texto)) {
-            if (cabecera) break;
-            if (text::EqualNoCaseAscii(*nombre, seccion)) cabecera = ultimaLlena = i;
+            if (ultimaLlena) break;
+            if (text::EqualNoCaseAscii(*nombre, seccion)) ultimaLlena = linea;
             continue;
         }
-        if (!cabecera) continue;
+        if (!ultimaLlena) continue;
         if (const auto nombre = NombreClave(texto); nombre && text::EqualNoCaseAscii(*nombre, clave)) {
-            lineas[i].texto = std::string(*nombre) + "=" + std::string(valor);
-            fijada = true;
-            break;
+            resultado.replace(linea.inicio, linea.texto.size(),
+                              std::string(*nombre) + "=" + std::string(valor));
+            return resultado;
         }
-        if (!Recortar(texto).empty()) ultimaLlena = i;
+        if (!Recortar(texto).empty()) ultimaLlena = linea;
     }
 
-    const Linea nueva{std::string(clave) + "=" + std::string(valor), fin};
-    if (fijada) {
-        // replaced in place
-    } else if (cabecera) {
-        Terminar(lineas[*ultimaLlena], fin);
-        lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(*ultimaLlena) + 1, nueva);
+    // The key is missing: it goes after the section's last non-blank line, or
+    // at the end of the file under a header of its own.
+    std::string nuevas;
+    std::size_t donde = contenido.size();
+    if (ultimaLlena) {
+        nuevas = FaltaParaTerminar(*ultimaLlena, fin);
+        donde = ultimaLlena->siguiente();
     } else {
-        if (!lineas.empty()) Terminar(lineas.back(), fin);
-        lineas.push_back({"[" + std::string(seccion) + "]", fin});
-        lineas.push_back(nueva);
+        if (!contenido.empty()) nuevas = FaltaParaTerminar(linea, fin);
+        nuevas += "[" + std::string(seccion) + "]" + fin;
     }
-
-    std::string resultado;
-    resultado.reserve(contenido.size() + 64);
-    for (const auto& linea : lineas) resultado += linea.texto + linea.fin;
+    nuevas += std::string(clave) + "=" + std::string(valor) + fin;
+    resultado.insert(donde, nuevas);
     return resultado;
 }
 
